The View Window dialog tests barely touch the y axis. No test checks that ydot follows from ymin and ymax, or that ymax follows from ydot, for the short or the tall plot. The y-log box is never checked for turning its own rows into "Auto", and a bad ymin is never refused. Where OK is refused, the tests look at only one or two stored numbers, although the promise is that main memory stays as it was. Please hold y to the same checks as x, compare the whole stored 2D window after a refusal, and cover Cancel, so that a mistake on one axis cannot pass unseen.

The 2D page has two axes with the same four rows each: min, max, scale and dot. The x axis takes rows 0 to 3 and the y axis takes rows 4 to 7. The present checks lean heavily on the first group. The dots test ends by reading stored numbers 0, 1 and 3, which are xmin, xmax and xdot, and the log-box test ticks `XLog()` and looks at rows 2 and 3, with a single glance at row 6.

That gap matters because the axes are not interchangeable inside the dialog. An x dot divides its range by the plot width of 154, while a y dot divides by the `plotHeight` argument, which is 76 for the short window and 176 for a tall one. A slip that used the width for y, or the short height for a tall window, would leave the x checks green. So I want y driven through the same steps, with expected values that depend on the height.

For the dialog itself I follow the x test closely. Starting from the standard window of -10 to 10, I focus row 4 and type -5. The range becomes 15, so ydot must read as 15/76 both in `Record2D()` and in the field of row 7. Under the present lines nobody asks this question, and a result of 15/154 would go unnoticed.

Then I focus row 7 and type 0.1. The max is the min plus the dot times the pixels, so ymax becomes -5 + 7.6, which is 2.6. The x fields must still read -10 and 10 at that point, and the stored window must be untouched until OK. After OK I expect -5, 2.6 and 0.1 in the y numbers, with xmin still -10.

The tall plot is harder to reach through the dialog, because `Tall()` is false when the test opens it and making a tall graph window would bring in a lot of setup. `ViewWindowCheckValue` takes the height as an argument, though, so I can call it directly. I run it for four combinations: x and y, each with heights 76 and 176. The x rows must give the same answer for both heights, which pins that the width is the one in use.

For those direct calls I pick numbers that divide exactly. The min is 0 and the max equals the axis's pixel count, so a new min of minus that count gives a dot of 2, a max of three times the count gives 3, and a dot of 5 gives a max of five times the count. For the tall y axis, that last value is 880. Whole numbers keep rounding out of the comparison, so a failure can only mean the wrong divisor or the wrong row.

I also want to know what such a call leaves alone. The header says that the row itself is not stored and that only the values that follow from it are set. So I turn the whole record into a vector of texts, change the one entry I expect to move, and compare everything. A scale value should move nothing, and the same comparison shows that. The same helper improves the out-of-range check, which today passes a number with exponent 998 to row 0 only and then compares `values[3]`. The refusal is documented for a value in any row, so I try all eleven rows and compare the full record after each.

For the log boxes I prefer a loop over the two axes to a second copy of the block. Each turn names the box, its scale row and the other axis's scale row. All the existing x expectations stay in the first turn. The new part is that the other axis keeps both its texts and its editable state, which today is only looked at as `Editable(6)`. The automatic mode gets a similar tightening: rows 0 to 7 should not be editable while they show "Auto", and rows 8 to 10 should be.

Refusals need a broader view of main memory. Today the loop of bad texts compares only xmin with "-10", and xdot is compared once near the end. If a refused OK wrote ymax or the t-theta step on its way to failing, those checks would still pass. A `StoredWindow` helper in the fixture reads all eleven numbers by name, and I compare its result with the one taken right after the dialog opens. I keep the narrower comparisons beside it, since they state the expected value outright.

The y refusals get their own test with a fresh dialog. Reusing the x dialog would be fragile, because each refusal leaves its bad text in the field and a bad xmin would be refused before ymin had its turn. In the new test an empty ymin and one with exponent 999 must show the same boxes as for x. A ymin of 20 against a ymax of 10 must show the message about the maximum, with the y-log setting still 0. A ymin of 10 is then accepted, as equal ends are for x.

Cancel deserves a direct case as well, since it is the other way to leave the dialog without writing. I type -5 into both mins, confirm that the record took them, tick both log boxes and press Cancel. The stored window must equal the earlier snapshot, and both log settings must be 0. I do not touch the dialog after Cancel, because it has probably ended by then, just as the dots test only reads stored numbers after OK.

I considered turning the fixture into a parameterised one with an axis as its parameter. It would cover both axes in one stroke, but the dots test moves through its rows with keys and asserts plot sizes that belong to no axis, so much of it would have to be bent to fit. Small tests for y, with loops where the steps really are identical, stay easier to read when one fails. `SCOPED_TRACE` and the trailing messages name the axis or row in the loops.

The remaining work is small. `Integer` makes a decimal from an int, and `Quotient` can be built on it without changing what it returns. The file needs `<vector>` for the snapshots, and the comment at its top should say that both axes are covered and that the whole stored window is compared. The dialog itself does not change. The expectations come from the header's description and from the behaviour that the x checks already rely on, with the assumption that the dialog treats the y rows as it treats the x rows.

@@ -1,11 +1,13 @@
-// The View Window dialog: dots and maxes that follow from each other, the t-theta step's
-// sign, the log boxes and the automatic mode, the refusals that keep the dialog open and main
-// memory as it was, the presets, the 3D page, and the opening routine's command 3004.
+// The View Window dialog: dots and maxes that follow from each other on both axes, the
+// t-theta step's sign, the log box of each axis and the automatic mode, the refusals that keep
+// the dialog open and the whole stored window as it was, Cancel, the presets, the 3D page, and
+// the opening routine's command 3004.
 #include "apps/graph/view_window_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/driver/app_driver.h"
 #include "apps/graph/graph_globals.h"
@@ -30,10 +32,21 @@
   return out;
 }
 
+// The record's values as texts, one a row.
+std::vector<std::string> Texts(const ViewWindowRecord& record) {
+  std::vector<std::string> out;
+  for (const DecimalNumber& d : record.values) out.push_back(Text(d));
+  return out;
+}
+
+DecimalNumber Integer(int n) {
+  DecimalNumber d{};
+  BcdFromInt(n, &d);
+  return d;
+}
+
 DecimalNumber Quotient(int a, int b) {
-  DecimalNumber x{}, y{};
-  BcdFromInt(a, &x);
-  BcdFromInt(b, &y);
+  DecimalNumber x = Integer(a), y = Integer(b);
   BcdDivide(&x, &y);
   return x;
 }
@@ -72,6 +85,12 @@
     DecimalNumber d{};
     if (McsGetSystemNumber(name, &d) != kMcsOk) return "missing";
     return Text(d);
+  }
+  // All eleven numbers of the stored 2D view window, one a row.
+  static std::vector<std::string> StoredWindow() {
+    std::vector<std::string> out;
+    for (const char* name : ViewWindowRecord::kNames) out.push_back(Stored(name));
+    return out;
   }
   // A box checked or cleared as the pen does it: the box and its signal to the dialog.
   static void Check(ViewWindowDialog* d, UiCheckBox* box, bool on) {
@@ -114,6 +133,60 @@
   EXPECT_EQ(Stored(ViewWindowRecord::kNames[3]), "0.1");
 }
 
+TEST_F(ViewWindowDialogTest, TheYRowsFollowThePlotHeight) {
+  ViewWindowDialog* d = Open(0);
+  ASSERT_FALSE(d->Tall());
+  const std::vector<std::string> before = StoredWindow();
+  UiGetObjectManager()->SetFocus(d->Field(4));
+  Run("type\t-5\nkey\tEXE\n");
+  EXPECT_EQ(Text(d->Record2D().values[7]), Text(Quotient(15, 76)));
+  EXPECT_EQ(Shown(d, 7), Text(Quotient(15, 76)));
+  // The y dot sets ymax and leaves the x range alone.
+  UiGetObjectManager()->SetFocus(d->Field(7));
+  Run("type\t0.1\nkey\tEXE\n");
+  EXPECT_EQ(Text(d->Record2D().values[5]), "2.6");
+  EXPECT_EQ(Shown(d, 5), "2.6");
+  EXPECT_EQ(Shown(d, 0), "-10");
+  EXPECT_EQ(Shown(d, 1), "10");
+  EXPECT_EQ(StoredWindow(), before) << "nothing reaches main memory before OK";
+  Press(d, ViewWindowDialog::kOkId);
+  EXPECT_EQ(Stored(ViewWindowRecord::kNames[4]), "-5");
+  EXPECT_EQ(Stored(ViewWindowRecord::kNames[5]), "2.6");
+  EXPECT_EQ(Stored(ViewWindowRecord::kNames[7]), "0.1");
+  EXPECT_EQ(Stored(ViewWindowRecord::kNames[0]), "-10");
+}
+
+TEST_F(ViewWindowDialogTest, EachAxisCountsItsOwnPixelsInShortAndTallPlots) {
+  struct Axis {
+    const char* name;
+    int min;
+    int pixels;
+    int plotHeight;
+  };
+  for (const Axis& a : {Axis{"x, short", 0, 154, 76}, Axis{"x, tall", 0, 154, 176},
+                        Axis{"y, short", 4, 76, 76}, Axis{"y, tall", 4, 176, 176}}) {
+    SCOPED_TRACE(a.name);
+    const int max = a.min + 1, scale = a.min + 2, dot = a.min + 3;
+    ViewWindowRecord r{};
+    for (DecimalNumber& value : r.values) value = Integer(1);
+    r.values[a.min] = Integer(0);
+    r.values[max] = Integer(a.pixels);
+    // Each value moves the one that follows from it and no other, its own row included.
+    std::vector<std::string> want = Texts(r);
+    ASSERT_EQ(ViewWindowCheckValue(&r, Integer(-a.pixels), a.min, a.plotHeight), 0);
+    want[dot] = "2";
+    EXPECT_EQ(Texts(r), want) << "from the min";
+    ASSERT_EQ(ViewWindowCheckValue(&r, Integer(3 * a.pixels), max, a.plotHeight), 0);
+    want[dot] = "3";
+    EXPECT_EQ(Texts(r), want) << "from the max";
+    ASSERT_EQ(ViewWindowCheckValue(&r, Integer(5), dot, a.plotHeight), 0);
+    want[max] = std::to_string(5 * a.pixels);
+    EXPECT_EQ(Texts(r), want) << "from the dot";
+    ASSERT_EQ(ViewWindowCheckValue(&r, Integer(9), scale, a.plotHeight), 0);
+    EXPECT_EQ(Texts(r), want) << "from the scale";
+  }
+}
+
 TEST_F(ViewWindowDialogTest, TheStepFollowsTheDirectionFromMinToMax) {
   ViewWindowRecord r{};
   BcdFromInt(0, &r.values[9]);
@@ -130,12 +203,14 @@
   BcdFromInt(5, &r.values[8]);
   ASSERT_EQ(ViewWindowCheckValue(&r, minus, 9, 76), 0);
   EXPECT_EQ(Text(r.values[10]), Text(Quotient(-1, 10)));
-  // A value out of range changes nothing.
+  // A value out of range changes nothing, whichever row it is meant for.
   DecimalNumber huge{};
   BcdFromText("1\xE4\x04" "998", &huge);
-  const ViewWindowRecord before = r;
-  EXPECT_EQ(ViewWindowCheckValue(&r, huge, 0, 76), 84);
-  EXPECT_EQ(Text(r.values[3]), Text(before.values[3]));
+  const std::vector<std::string> before = Texts(r);
+  for (int row = 0; row < ViewWindowRecord::kCount; ++row) {
+    EXPECT_EQ(ViewWindowCheckValue(&r, huge, row, 76), 84) << row;
+    EXPECT_EQ(Texts(r), before) << row;
+  }
   // Through the dialog: tθmin 10 with max 0 (typed first) and step 0.1.
   ViewWindowDialog* d = Open(0);
   d->Field(9)->SetText("0");
@@ -148,19 +223,35 @@
 
 TEST_F(ViewWindowDialogTest, LogBoxesAndTheAutomaticModeTurnRowsIntoAuto) {
   ViewWindowDialog* d = Open(0);
-  const std::string scale = Shown(d, 2), dot = Shown(d, 3);
-  Check(d, d->XLog(), true);
-  EXPECT_EQ(Shown(d, 2), "Auto");
-  EXPECT_EQ(Shown(d, 3), "Auto");
-  EXPECT_FALSE(d->Editable(2));
-  EXPECT_TRUE(d->Editable(6)) << "the y rows stay";
-  Check(d, d->XLog(), false);
-  EXPECT_EQ(Shown(d, 2), scale);
-  EXPECT_EQ(Shown(d, 3), dot);
-  EXPECT_TRUE(d->Editable(3));
+  struct LogAxis {
+    UiCheckBox* box;
+    int scale;
+    int otherScale;
+  };
+  for (const LogAxis& a : {LogAxis{d->XLog(), 2, 6}, LogAxis{d->YLog(), 6, 2}}) {
+    SCOPED_TRACE(a.scale);
+    const std::string scale = Shown(d, a.scale), dot = Shown(d, a.scale + 1);
+    const std::string otherScale = Shown(d, a.otherScale), otherDot = Shown(d, a.otherScale + 1);
+    Check(d, a.box, true);
+    for (int row : {a.scale, a.scale + 1}) {
+      EXPECT_EQ(Shown(d, row), "Auto") << row;
+      EXPECT_FALSE(d->Editable(row)) << row;
+    }
+    // The other axis stays.
+    EXPECT_EQ(Shown(d, a.otherScale), otherScale);
+    EXPECT_EQ(Shown(d, a.otherScale + 1), otherDot);
+    for (int row : {a.otherScale, a.otherScale + 1}) EXPECT_TRUE(d->Editable(row)) << row;
+    Check(d, a.box, false);
+    EXPECT_EQ(Shown(d, a.scale), scale);
+    EXPECT_EQ(Shown(d, a.scale + 1), dot);
+    for (int row : {a.scale, a.scale + 1}) EXPECT_TRUE(d->Editable(row)) << row;
+  }
   d->Command(ViewWindowDialog::kAuto);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(Shown(d, row), "Auto") << row;
-  EXPECT_TRUE(d->Editable(8));
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(Shown(d, row), "Auto") << row;
+    EXPECT_FALSE(d->Editable(row)) << row;
+  }
+  for (int row = 8; row < ViewWindowRecord::kCount; ++row) EXPECT_TRUE(d->Editable(row)) << row;
   EXPECT_FALSE(d->XLog()->IsEnabled());
   EXPECT_FALSE(d->YLog()->IsEnabled());
   d->Command(ViewWindowDialog::kAuto);
@@ -178,6 +269,7 @@
 TEST_F(ViewWindowDialogTest, RefusalsKeepTheDialogOpenAndMainMemoryAsItWas) {
   ViewWindowDialog* d = Open(0);
   const std::string dot = Stored(ViewWindowRecord::kNames[3]);
+  const std::vector<std::string> before = StoredWindow();
   // A field that is no number: its box, its text and the focus stay.
   Run("type\tx\nkey\tEXE\nbox\tERROR!|Invalid Data Type\n");
   EXPECT_EQ(Shown(d, 0), "x");
@@ -194,6 +286,7 @@
     Run(std::string("box\t") + c.box + "\n");
     EXPECT_EQ(Shown(d, 0), c.text);
     EXPECT_EQ(Stored(ViewWindowRecord::kNames[0]), "-10") << c.text;
+    EXPECT_EQ(StoredWindow(), before) << c.text;
   }
   // xmin above xmax: box 81 and nothing written, not even the log flags; equal ends are
   // accepted.
@@ -205,9 +298,55 @@
   EXPECT_EQ(ViewWindowGetItem1(), 0);
   Check(d, d->XLog(), false);
   EXPECT_EQ(Stored(ViewWindowRecord::kNames[3]), dot);
+  EXPECT_EQ(StoredWindow(), before);
   d->Field(0)->SetText("10");
   EXPECT_EQ(d->Apply(), 0);
   EXPECT_EQ(Stored(ViewWindowRecord::kNames[0]), "10");
+}
+
+TEST_F(ViewWindowDialogTest, ABadYMinIsRefusedAsABadXMinIs) {
+  ViewWindowDialog* d = Open(0);
+  const std::vector<std::string> before = StoredWindow();
+  UiGetObjectManager()->SetFocus(d->Field(4));
+  struct Case {
+    const char* text;
+    const char* box;
+  };
+  for (const Case& c : {Case{"", "ERROR!|Invalid Syntax"},
+                        Case{"1\xEE\x03" "999", "ERROR!|View Window value is out of range."}}) {
+    d->Field(4)->SetText(c.text);
+    Press(d, ViewWindowDialog::kOkId);
+    Run(std::string("box\t") + c.box + "\n");
+    EXPECT_EQ(Shown(d, 4), c.text);
+    EXPECT_EQ(StoredWindow(), before) << c.text;
+  }
+  // ymin above ymax: nothing written, the log flag included; equal ends are accepted.
+  Check(d, d->YLog(), true);
+  d->Field(4)->SetText("20");
+  Press(d, ViewWindowDialog::kOkId);
+  Run("box\tERROR!|Maximum value needs to be larger than minimum.\n");
+  EXPECT_EQ(StoredWindow(), before);
+  EXPECT_EQ(ViewWindowGetItem2(), 0);
+  Check(d, d->YLog(), false);
+  d->Field(4)->SetText("10");
+  EXPECT_EQ(d->Apply(), 0);
+  EXPECT_EQ(Stored(ViewWindowRecord::kNames[4]), "10");
+}
+
+TEST_F(ViewWindowDialogTest, CancelLeavesTheStoredWindowAndTheLogFlags) {
+  ViewWindowDialog* d = Open(0);
+  const std::vector<std::string> before = StoredWindow();
+  Run("type\t-5\nkey\tEXE\n");
+  UiGetObjectManager()->SetFocus(d->Field(4));
+  Run("type\t-5\nkey\tEXE\n");
+  EXPECT_EQ(Text(d->Record2D().values[0]), "-5");
+  EXPECT_EQ(Text(d->Record2D().values[4]), "-5");
+  Check(d, d->XLog(), true);
+  Check(d, d->YLog(), true);
+  Press(d, ViewWindowDialog::kCancelId);
+  EXPECT_EQ(StoredWindow(), before);
+  EXPECT_EQ(ViewWindowGetItem1(), 0);
+  EXPECT_EQ(ViewWindowGetItem2(), 0);
 }
 
 TEST_F(ViewWindowDialogTest, PresetsOnBothPages) {
